The input tests check the pad mostly at comfortable values and leave several of its documented limits unpinned. Pads just short of the minimum, a negative dead zone, codes and axes below zero, and the state after a release are not covered. A logical button held through an attached pad's button or stick direction is not covered either, and neither is the difference between clearing the bindings and resetting the manager. Please cover these cases, along with axis scaling without a dead zone and with a smaller range, so that a slip at one of these limits fails a test.

The pad has a contract with many small limits: a minimum number of buttons and axes, a cap on both counts, a clamped dead zone, and fixed ranges of codes and axes. The present checks touch one side of several of these limits and leave the other side open. An off-by-one error or a missing lower clamp could therefore get past them. I want to close those gaps with expectations that follow from what the devices and the manager promise, without touching engine code.

Controller selection comes first. The table has a list whose third pad wins, a lone pad with 4 buttons and 2 axes, a pad with 3 buttons and 6 axes that is refused, and an empty list. For the lone {4, 2} pad the expected result is index 0 with counts 4 and 2. A device that preferred the biggest controller would still satisfy every one of those rows, because no row puts a larger suitable pad after a smaller one.

I add {4, 2} followed by {16, 6}, which must still open index 0 and report 4 and 2. I also add {17, 7}, one past the cap in both counts, which must report 16 and 6. The last new row holds {3, 2} and {4, 1}, each of which misses exactly one minimum by one. Nothing may open there, so the expected index is -1. These fit the existing table, and the loop that runs it needs no change.

The dead zone is documented as clamped to 0..10000, but the lines here only push it past the top: passing 20000 yields 10000 on both the pad and the fake backend. If the lower clamp were missing, those checks would still pass. With the new lines, passing -1 must succeed, leave the pad's dead zone at 0 and hand 0 to the backend. I put this before the existing call with 5000, so the rest of that test continues from the same setting as today.

Out-of-range reads have the same one-sided coverage. GetAxis(6) is expected to give 0.0f, but a negative index is not tried at that point. The accessors guard both ends, and a lost lower guard would read in front of the array. I therefore check GetAxis(-1), and I check GetState and IsHeld at -1 as well. GetState(20) joins them because 20 is the first code past the last valid one, 19.

Release is described as closing the pad and restoring every field, while the present lines confirm only the dead zone of 500 and the button count of 0. I add the axis count and the backend's open index, which must be -1. I also call SetDeadZone(5000) afterwards: it must return false and leave 500 in place, since a released pad is no pad. That distinguishes a real release from one that merely resets the counters.

Axis scaling is checked with one set of parameters around the lines I extend: dead zone 5000, saturation 9500, range 65535. A function with the range hard-coded would pass. With a range of 1000, full travel must give 1000 and -1000. I also mirror the dead zone check with -16000, which must give 0 just as 16000 does. Finally, with no dead zone and a saturation of 10000, a raw 16384 is about half the travel, so I expect roughly 32767, and the negative counterpart for -16384. I allow a tolerance of 3 there, as the existing half-way checks do, because the rounding is not worth fixing to a single unit.

The next gap is between the devices and the logical buttons. The test that ends just before my insertion point shows a button bound to two keys, but a player may well mix a key and a pad button. In the new test, id 14 is bound to Return and to pad code 4, which is pad button 0. The pad button alone must trigger it. Once Return is also down, letting go of the pad button must keep it held with no released edge, and letting go of Return must then release it.

The same test covers the stick, where two kinds of binding read the same axis differently. A stick direction needs three quarters of the travel, while a digital button on the axis itself needs half and ignores the negative side. At a y of 0.6 the axis button must be held and the down direction must not be. At 1.0 both must be held, and at -1.0 only the up direction. At -0.6 none of the three may be held, which also shows that up lets go when the stick moves back inside.

The manager also offers two ways to empty itself, and they are easy to confuse. ClearBindings keeps the devices and the keyboard's watch list, while Reset releases the devices and drops the ready flags. In a new test I hold Return and pad button 0, clear the bindings and update once more. The logical buttons must be gone, yet both devices must report 0x80 for their codes, meaning held without a new press. A version that released the devices would fail there.

I bind Return again before calling Reset so that there is something to remove. After Reset the button must be missing, both ready flags false, the pad's button count 0 and the backend's open index -1. I stop short of initializing the same manager a second time, because whether that is supported still has to be checked.

I considered a parameter on MakeManager for other repeat delays, but the exact schedule for other values is not spelled out, so an expectation there would be a guess. I also leave the failure of the axis settings alone, since its effect on the pad still has to be checked. Everything I add uses the fake backend and the existing fixture or calls platform::ScaleAxis directly, so no new include or helper is needed.

@@ -94,6 +94,9 @@
     } cases[] = {
         {{{3, 6}, {16, 1}, {20, 8}}, true, 2, 16, 6},  // too few buttons, too few axes, then a big one
         {{{4, 2}}, true, 0, 4, 2},
+        {{{4, 2}, {16, 6}}, true, 0, 4, 2},  // the first suitable one, not the biggest
+        {{{17, 7}}, true, 0, 16, 6},
+        {{{3, 2}, {4, 1}}, false, -1, 0, 0},  // each one short of a minimum
         {{{3, 6}}, false, -1, 0, 0},
         {{}, false, -1, 0, 0},
     };
@@ -123,6 +126,9 @@
     EXPECT_EQ(pad.deadZone(), 10000);
     EXPECT_EQ(fake_.deadZone(), 10000);
     EXPECT_EQ(fake_.saturation(), 9500);
+    ASSERT_TRUE(pad.SetDeadZone(-1));
+    EXPECT_EQ(pad.deadZone(), 0);
+    EXPECT_EQ(fake_.deadZone(), 0);
     ASSERT_TRUE(pad.SetDeadZone(5000));
 
     // Button 15 is code 19; button 16 and beyond are not read.
@@ -160,6 +166,11 @@
     ASSERT_TRUE(pad.Poll());
     EXPECT_FLOAT_EQ(pad.GetAxis(5), -1.0f);
     EXPECT_EQ(pad.GetAxis(6), 0.0f);
+    EXPECT_EQ(pad.GetAxis(-1), 0.0f);
+    // Codes outside 0..19 read as not held.
+    EXPECT_EQ(pad.GetState(20), 0);
+    EXPECT_EQ(pad.GetState(-1), 0);
+    EXPECT_FALSE(pad.IsHeld(-1));
     // A failed reading keeps everything; losing the foreground zeroes states and axes without edges.
     fake_.padReadFails = true;
     EXPECT_FALSE(pad.Poll());
@@ -173,11 +184,23 @@
     pad.Release();
     EXPECT_EQ(pad.deadZone(), 500);
     EXPECT_EQ(pad.buttonCount(), 0u);
+    EXPECT_EQ(pad.axisCount(), 0u);
+    // The pad is closed as well: a dead zone is refused again.
+    EXPECT_EQ(fake_.openPad(), -1);
+    EXPECT_FALSE(pad.SetDeadZone(5000));
+    EXPECT_EQ(pad.deadZone(), 500);
 }
 
 TEST(AxisScaling, DeadZoneSaturationAndSign) {
     EXPECT_EQ(platform::ScaleAxis(0, 5000, 9500, 65535), 0);
     EXPECT_EQ(platform::ScaleAxis(16000, 5000, 9500, 65535), 0);  // inside the dead zone
+    EXPECT_EQ(platform::ScaleAxis(-16000, 5000, 9500, 65535), 0);
+    // Full travel gives the range asked for.
+    EXPECT_EQ(platform::ScaleAxis(32767, 5000, 9500, 1000), 1000);
+    EXPECT_EQ(platform::ScaleAxis(-32768, 5000, 9500, 1000), -1000);
+    // Without a dead zone half the travel is half the range.
+    EXPECT_NEAR(platform::ScaleAxis(16384, 0, 10000, 65535), 32767, 3);
+    EXPECT_NEAR(platform::ScaleAxis(-16384, 0, 10000, 65535), -32767, 3);
     EXPECT_EQ(platform::ScaleAxis(32767, 5000, 9500, 65535), 65535);
     EXPECT_EQ(platform::ScaleAxis(-32768, 5000, 9500, 65535), -65535);
     EXPECT_EQ(platform::ScaleAxis(31500, 5000, 9500, 65535), 65535);  // beyond the saturation
@@ -204,6 +227,70 @@
     EXPECT_TRUE(input->IsUp(14));
     EXPECT_FALSE(input->IsUp(99));  // no such button
     EXPECT_FALSE(input->IsHeld(99));
+}
+
+TEST_F(InputTest, PadButtonsAndStickDirectionsDriveLogicalButtons) {
+    auto input = MakeManager();
+    ASSERT_TRUE(input->IsPadReady());
+    ASSERT_TRUE(input->Bind({14, 0, 0, key::Return}));
+    ASSERT_TRUE(input->Bind({14, 0, 1, 4}));  // pad button 0
+    fake_.SetButton(0, true);
+    input->Update();
+    EXPECT_TRUE(input->IsTriggered(14));
+    fake_.SetKey(key::Return, true);
+    input->Update();
+    fake_.SetButton(0, false);
+    input->Update();
+    EXPECT_TRUE(input->IsHeld(14));  // the key still holds it
+    EXPECT_FALSE(input->IsReleased(14));
+    fake_.SetKey(key::Return, false);
+    input->Update();
+    EXPECT_TRUE(input->IsReleased(14));
+    // A stick direction needs three quarters of the travel, a button on the axis itself only half.
+    const KeyAssign stick[] = {{2, 0, 1, 3}, {3, 0, 1, 2}, {22, 0, 2, 1}};
+    ASSERT_TRUE(input->BindAll(stick, 3));
+    struct Case {
+        double y;
+        bool up, down, axis;
+    } cases[] = {
+        {-1.0, true, false, false},
+        {-0.6, false, false, false},
+        {0.6, false, false, true},
+        {1.0, false, true, true},
+    };
+    for (const Case& c : cases) {
+        fake_.SetAxisFraction(1, c.y);
+        input->Update();
+        EXPECT_EQ(input->IsHeld(2), c.up) << c.y;
+        EXPECT_EQ(input->IsHeld(3), c.down) << c.y;
+        EXPECT_EQ(input->IsHeld(22), c.axis) << c.y;
+    }
+}
+
+TEST_F(InputTest, ClearingTheBindingsKeepsTheDevicesAndResetReleasesThem) {
+    auto input = MakeManager();
+    const KeyAssign table[] = {{14, 0, 0, key::Return}, {21, 0, 1, 4}, {0, 3, 2, 0}};
+    ASSERT_TRUE(input->BindAll(table, 3));
+    fake_.SetKey(key::Return, true);
+    fake_.SetButton(0, true);
+    input->Update();
+    EXPECT_TRUE(input->IsHeld(14));
+    EXPECT_TRUE(input->IsHeld(21));
+    input->ClearBindings();
+    input->Update();
+    EXPECT_FALSE(input->IsHeld(14));
+    EXPECT_FALSE(input->IsHeld(21));
+    EXPECT_EQ(input->FindAnalog(0), nullptr);
+    // The devices go on, with the key still watched.
+    EXPECT_EQ(input->GetKeyboard().GetState(key::Return), 0x80);
+    EXPECT_EQ(input->GetPad().GetState(4), 0x80);
+    ASSERT_TRUE(input->Bind(table[0]));
+    input->Reset();
+    EXPECT_EQ(input->FindDigital(14), nullptr);
+    EXPECT_FALSE(input->IsKeyboardReady());
+    EXPECT_FALSE(input->IsPadReady());
+    EXPECT_EQ(input->GetPad().buttonCount(), 0u);
+    EXPECT_EQ(fake_.openPad(), -1);
 }
 
 TEST_F(InputTest, AnalogCombinations) {
